The gesture tests leave the limits between a tap, a drag and a long press loosely pinned. The cases sit far from the 30-unit slop and the half-second tap time, so either limit could drift a long way unnoticed. The tests also keep just the gesture names, so a wrong position, start position or action time on a touch start or touch end goes unseen. Please cover touches close to both limits, the dragging state while the finger is down, the data a drag's gestures carry, and a long press while the game is paused.

The fixture's listener takes the `gc::Gesture` it is handed and ignores it, pushing just the name into `seen_`. That is enough to compare the order of a whole touch as one list, but it discards the position, the start position and the action time. The nearby move test does look at positions and deltas, yet it does so for finger moves and ends without a word on time. A touch end that reported the wrong place would still give the right name and pass.

The table has a second weakness, which is the distance between its cases. The wobble ends at (-10, 12), about 15.6 units from the start, and is a tap. The drag expects two moves from three steps, so its step at 20 units is silent and the one at 60 units reports. From these rows alone, any slop between 20 and just under 60 units satisfies the table. `Gestures` declares `kTapSlop` as 30, and the test should hold it much closer to that.

Time is just as loose. The wobble uses two moves and one held frame, so it lifts three frames after the down and must still be a tap, while the long press lifts after 40 frames and must not be. At 1/60 s per frame, a tap limit of a tenth of a second passes, and so does one of 0.6 seconds. The declared `kTapTime` is 0.5, which is 30 frames, so I want one case at 28 frames and another at 32. I stay two frames away from the limit on purpose, because the sum of many 1/60 s steps is not exact and a case at exactly 30 frames could fall either way.

To see the difference in values, suppose the slop became 50. Under the present rows the 20-unit step is still silent and the 60-unit step still reports, so the test passes. With a new row that moves to (31, 0), the touch would come out as start, tap, end, while the row expects start, move, end, and the case fails by name. A slop of 25 also passes today, but a row at (29, 0) that expects a tap would catch it, because it would give a move instead.

Two more rows cross the two rules. A small wobble held for 40 frames must end without a tap, which shows that staying near the start does not excuse a long hold. A drag to (60, 0) held for 40 frames must report one move and then the end, so resting the finger neither repeats the move nor turns the touch into something else. The new rows follow the drags in the table, so the tap rows also show that an earlier drag leaves nothing behind.

The loop is also the natural place to ask `Gestures::Dragging()`, because the finger is still down just after the held frames. The expected answer needs no extra column: a touch drags exactly when its expected list contains a move. For the row that moves 200 units away and returns to its start, this gives true even though the finger is back at offset zero, and for the long press it gives false. I ask before the lift and not after it, since the header describes dragging in terms of a finger that is down and I do not want to pin anything beyond that.

For the carried data I keep the gestures in a vector parallel to `seen_`, filled by the same listener. Storing a pair of name and gesture in one vector would be an alternative, but then the comparison of `seen_` with `c.expected` would need the names picked out first. Two vectors keep that check as it is, and the loop clears both together so that they stay in step.

A separate test then plays a four-event drag with one frame per event: down at (300, 400), moves to (360, 400) and (420, 440), and a lift at the last place. The first move is 60 units out, well past the slop, so every event raises exactly one gesture and index `i` means the same touch event in both arrays. Each gesture must have its event's position and the start (300, 400). The action times must be 0, 1, 2 and 3 sixtieths of a second, compared with a small tolerance because they are floats.

I leave `deltaPosition` out of that test. The move test already fixes its meaning for finger moves, and the header's phrase about movement since the last report does not settle clearly what a touch start or end should hold.

The header promises that a tap is timed in real time, and the present long press cannot prove it, because at the normal time scale game time and real time advance together. With the scale at 0, game time stands still. A hold of 40 frames timed by game time would have an age of 0 and lift as a tap, whereas real time gives about 0.667 seconds and just start and end. The new test expects that list and that action time. It sets the scale back to 1 before its checks, so a failed assertion does not leave the game paused.

The production code probably meets all of this already, since each expectation follows from what `Gestures.h` and `Time.h` state, although the implementation of the feed still has to be checked against a run. The one addition to the includes is `<algorithm>` for `std::count`, and the comment at the top needs to say that the fixture now keeps what each gesture carried.

@@ -1,13 +1,15 @@
 /*
  * Feeds pointer events into the input queue, runs frames and checks which gestures come out. The
  * fixture subscribes to four gesture kinds and writes their names in order of arrival, so a whole
- * touch is compared as one list. Time passes only through Frames, which is how a tap and a long
- * press are made to differ.
+ * touch is compared as one list, and keeps what each gesture carried. Time passes only through
+ * Frames, which is how a tap and a long press are made to differ.
  */
 #include "TestWorld.h"
 
 #include "platform/Gestures.h"
 #include "platform/Input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,13 @@
                                                                  {gc::GestureEvent::TouchEnd, "end"},
                                                                  {gc::GestureEvent::SimpleTap, "tap"}};
         for (auto [event, name] : names)
-            gc::Gestures::Subscribe(event, [this, name = std::string(name)](const gc::Gesture&) { seen_.push_back(name); });
+            gc::Gestures::Subscribe(event, [this, name = std::string(name)](const gc::Gesture& g) {
+                seen_.push_back(name);
+                gestures_.push_back(g);
+            });
     }
     std::vector<std::string> seen_;
+    std::vector<gc::Gesture> gestures_; // what came with each name in seen_
 };
 
 // One touch to play back, with the gesture names it must give in exact order.
@@ -43,9 +49,19 @@
         {"drag", {{20, 0}, {60, 0}, {120, 40}}, 1, {"start", "move", "move", "end"}},
         {"drag and back to the start", {{200, 0}, {0, 0}}, 1, {"start", "move", "move", "end"}},
         {"long press", {}, 40, {"start", "end"}},
+        // The slop is 30 units and the tap time half a second, which is 30 frames. These cases
+        // stand just to either side of each limit.
+        {"tap just inside the slop", {{29, 0}}, 1, {"start", "tap", "end"}},
+        {"drag just past the slop", {{31, 0}}, 1, {"start", "move", "end"}},
+        {"tap just in time", {}, 28, {"start", "tap", "end"}},
+        {"press just too long for a tap", {}, 32, {"start", "end"}},
+        // A long hold rules out the tap after a wobble too, and adds no moves to a drag.
+        {"small wobble held long", {{8, -6}}, 40, {"start", "end"}},
+        {"drag held in place", {{60, 0}}, 40, {"start", "move", "end"}},
     };
     for (const Touch& c : cases) {
         seen_.clear();
+        gestures_.clear();
         const gc::Vec2 start{500, 900};
         gc::Input::Push({gc::PointerEvent::Type::Down, start});
         Frames(1);
@@ -56,6 +72,9 @@
         // The last Down or Move has already had its frame, so one held frame means no extra ones
         // here.
         Frames(c.heldFrames - 1);
+        // With the finger still down, it counts as dragging exactly when the touch reports moves.
+        const bool drags = std::count(c.expected.begin(), c.expected.end(), "move") > 0;
+        EXPECT_EQ(gc::Gestures::Dragging(), drags) << c.name;
         // The finger lifts where it last was, so the lift adds no movement of its own.
         gc::Input::Push({gc::PointerEvent::Type::Up, start + (c.moves.empty() ? gc::Vec2{} : c.moves.back())});
         Frames(1);
@@ -80,6 +99,37 @@
     EXPECT_EQ(moves[1].deltaPosition, (gc::Vec2{50, 50}));
 }
 
+TEST_F(GesturesTest, DragGesturesCarryTheirPlaceStartAndTime) {
+    // Each event raises one gesture and has a frame of its own, so gesture i belongs to event i
+    // and comes i frames after the finger went down.
+    const gc::PointerEvent touch[] = {{gc::PointerEvent::Type::Down, {300, 400}},
+                                      {gc::PointerEvent::Type::Move, {360, 400}},
+                                      {gc::PointerEvent::Type::Move, {420, 440}},
+                                      {gc::PointerEvent::Type::Up, {420, 440}}};
+    for (const gc::PointerEvent& e : touch) {
+        gc::Input::Push(e);
+        Frames(1);
+    }
+    ASSERT_EQ(seen_, (std::vector<std::string>{"start", "move", "move", "end"}));
+    for (std::size_t i = 0; i < gestures_.size(); ++i) {
+        EXPECT_EQ(gestures_[i].position, touch[i].position) << seen_[i] << " " << i;
+        EXPECT_EQ(gestures_[i].startPosition, touch[0].position) << seen_[i] << " " << i;
+        EXPECT_NEAR(gestures_[i].actionTime, static_cast<float>(i) / 60, 1e-3f) << seen_[i] << " " << i;
+    }
+}
+
+TEST_F(GesturesTest, LongPressIsTimedInRealTimeWhileTheGameIsPaused) {
+    // Game time stands still at scale 0, so a press timed by it would lift as a tap.
+    gc::Time::SetTimeScale(0);
+    gc::Input::Push({gc::PointerEvent::Type::Down, {500, 900}});
+    Frames(40);
+    gc::Input::Push({gc::PointerEvent::Type::Up, {500, 900}});
+    Frames(1);
+    gc::Time::SetTimeScale(1);
+    ASSERT_EQ(seen_, (std::vector<std::string>{"start", "end"}));
+    EXPECT_NEAR(gestures_[1].actionTime, 40 / 60.0f, 1e-3f);
+}
+
 TEST_F(GesturesTest, ListenerMayUnsubscribeWhileTheEventRuns) {
     int calls = 0;
     int id = 0;
